The icon test for the button row says that each icon code shows one drawing, but it counts visible drawings only once, after the wrong-answer icon is set. Make it check the drawing for every icon code, after an unknown code, and when switching between the arrow and the wrong-answer mark, so that a button reporting the right code while showing the wrong picture is caught.

`botaoIcones` carries the comment "Each code shows one drawing", but its checks cover less than that. In the loop over `CORRETO_VERDE`, `INCORRETO` and `SETA` it compares only `b.icone()` with the code just set. After `setIcon(9)` it again compares only the code. The visible children of `_icone` are counted once, at the end, with `INCORRETO` set. The reported code and the drawing on screen are separate facts, and the user sees only the second.

Three faults in the button would pass today. Suppose `setIcon(Botao::CORRETO_VERDE)` left the grey mark showing beside the green one, and a later change of icon cleared it: two children would be visible at that moment, but the final count would still be 1. Suppose `setIcon(9)` hid the arrow while `icone()` still returned `SETA`: the comparison after the unknown code would pass, and the later `INCORRETO` would bring the count back to 1. Suppose `INCORRETO` displayed the arrow: the count would be 1 as well, because it says how many children show and not which one. With the new checks, the first case fails in the loop with the message "código 3", the second fails because `nullptr` is compared with the arrow's item, and the third fails on `errado != seta`.

Repeating the counting loop after each `setIcon` would fix only the first two faults, since a number cannot tell one drawing from another. I prefer a small helper, `unicoVisivel`, which returns the single visible direct child, or `nullptr` when there are none or several. A non-null result means exactly what `visiveis == 1` means now, so the existing check on `INCORRETO` keeps its full strength, and the returned pointer also gives the drawing an identity to compare. The helper belongs with the other geometry helpers in the anonymous namespace and takes a plain `QGraphicsItem`, because `childItems()` and `isVisible()` are all it needs.

The order of the codes still matters. `SETA` must stay last in the loop, because the pointer kept as `seta` is read right after it and the unknown code is expected to leave that same item showing. The grey icon is set by `configurar` and not by the loop, so it needs its own check before the loop starts. I use `QVERIFY2` inside the loop because a bare failure there would not say which code was being tried. Going to `INCORRETO` and back to `SETA` then pins that the two have different drawings and that returning to a code brings its own drawing back.

I compare identity only between the arrow and the wrong-answer mark, and between the arrow and itself. The icon codes are frames of the icon, so the grey and green marks are probably separate children too, but a version that tinted one shared shape would be legitimate, and I do not want the test to forbid it. The button itself needs no change, and the checks on `icone()` stay as they are.

@@ -35,6 +35,20 @@
 // Bounding rectangle in the parent's coordinates, so the item's position and any scale count;
 // siblings can then be compared edge to edge.
 QRectF noPai(const QGraphicsItem *i) { return i->mapRectToParent(i->boundingRect()); }
+// The only direct child that shows, or nullptr when none or more than one does. Tells which
+// drawing of an icon is on, where a count would tell only how many.
+QGraphicsItem *unicoVisivel(const QGraphicsItem *pai)
+{
+    QGraphicsItem *unico = nullptr;
+    for (QGraphicsItem *f : pai->childItems()) {
+        if (!f->isVisible())
+            continue;
+        if (unico)
+            return nullptr;
+        unico = f;
+    }
+    return unico;
+}
 } // namespace
 
 class TesteWidgets : public QObject {
@@ -225,23 +239,28 @@
         Botao b;
         b.configurar(QStringLiteral("Cabedal em couro"), Botao::CORRETO_CINZA);
         QCOMPARE(b.icone(), Botao::CORRETO_CINZA);
-        // SETA has to stay last, because the check after the unknown code expects it to be the
+        // Each code shows one drawing, checked after every change of icon, so that one left
+        // showing from an earlier code is caught at once.
+        auto *icone = b.filho<MolduraExtended>("_icone");
+        QVERIFY(unicoVisivel(icone));
+        // SETA has to stay last, because the checks after the unknown code expect it to be the
         // icon still set.
         for (int codigo : {Botao::CORRETO_VERDE, Botao::INCORRETO, Botao::SETA}) {
             b.setIcon(codigo);
             QCOMPARE(b.icone(), codigo);
+            QVERIFY2(unicoVisivel(icone), qPrintable(QStringLiteral("código %1").arg(codigo)));
         }
+        QGraphicsItem *seta = unicoVisivel(icone);
         b.setIcon(9); // no drawing of its own: the icon stays
         QCOMPARE(b.icone(), Botao::SETA);
-        // Each code shows one drawing.
-        auto *icone = b.filho<MolduraExtended>("_icone");
+        QCOMPARE(unicoVisivel(icone), seta);
+        // The drawing follows the code: another one for the wrong answer, then the arrow again.
         b.setIcon(Botao::INCORRETO);
-        // Counts the visible children after several changes of icon, so a drawing left showing
-        // from an earlier code would raise the total above one.
-        int visiveis = 0;
-        for (QGraphicsItem *f : icone->childItems())
-            visiveis += f->isVisible();
-        QCOMPARE(visiveis, 1);
+        QGraphicsItem *errado = unicoVisivel(icone);
+        QVERIFY(errado);
+        QVERIFY(errado != seta);
+        b.setIcon(Botao::SETA);
+        QCOMPARE(unicoVisivel(icone), seta);
     }
 
     void bannerDaEnciclopedia_data()
